On Windows, a second FolderLock for the same folder, made on the same thread while the first one holds the lock, also gets the lock. Two pieces of work in one launcher can then both believe they have the folder to themselves, whereas on POSIX the second is refused. TryLock on that second object should fail and report the folder as busy until the first lets go. Calling TryLock again on the object that already holds the lock should still succeed, but a single Close should then be enough to release it. Locking between threads and processes should stay as it is.

The cause lies in what a Win32 mutex is. It belongs to a thread, and the owning thread may wait on it again at any time, through any handle to the same named object. The system then raises a recursion count and reports success. TryLock calls WaitForSingleObject with a timeout of 0 and treats WAIT_OBJECT_0 as proof that the lock has just been taken. Between processes or threads that is correct. Within one thread, the result only says that the thread owns the mutex, perhaps through another FolderLock.

Take two objects, first and second, built on one thread for the same folder. Both end up with a handle to the same named mutex in the Global namespace. Today first.TryLock() gets WAIT_OBJECT_0 and returns true, and second.TryLock() gets WAIT_OBJECT_0 as well and returns true, so both have held_ set. With the new check, the second call finds that this thread already owns the mutex through first's handle, sets ERROR_LOCK_VIOLATION and returns false. That is the same code the WAIT_TIMEOUT branch sets, so a caller that passes the error to IsBusy needs no new case. The POSIX tests already expect exactly this refusal from two locks in one process.

The recursion count causes a second, quieter fault. If one object calls TryLock twice, the count reaches 2, but held_ is a single flag and Close calls ReleaseMutex once. The count drops to 1 and the thread still owns the mutex. If another process has a handle open, CloseHandle does not destroy the mutex, so that process keeps getting WAIT_TIMEOUT until the thread ends. The repeated call should therefore return true without waiting again, which keeps the count at 1 and makes the single release sufficient.

The mutex cannot tell me any of this, because neither a successful wait nor ReleaseMutex reports the recursion count. A semaphore would not be recursive, but it has no owner, so a holder that died would leave it taken for as long as anyone kept a handle open. The abandoned state is worth keeping. I therefore leave the mutex in place and record in the process which thread took which mutex, and through which handle.

The record is a map from the native handle to the mutex name and the id of the owning thread. The handle value is unique while it is open, and it is what the object already keeps, so the class needs no new member. I compare the full name of the mutex and not the FileIdentity, because the identity also carries the lasting flag, and two identities differing only there may well lead to one mutex. For this, OpenNamedMutex has to hand back the name under which it succeeded. The Global and Local forms are different objects, and they stay different in the record.

Only an entry owned by the calling thread stops TryLock before the wait. If another thread of the process holds the mutex, the wait already gives WAIT_TIMEOUT and the right error. If a thread took the lock and ended without closing it, the next waiter on a different thread still gets WAIT_ABANDONED and takes the lock as it does today. Refusing on any held entry in the process would break that second case. One corner remains: if the system gives the dead thread's id to a new thread while the old object is still open, the new thread is told the folder is busy. I accept that, since the old object has not been closed and still counts itself as the holder.

A thread_local record looks simpler because it needs no guard, but it fails when an object is closed on a thread other than the one that took it. The entry would stay behind on the first thread and refuse a folder that no object holds any more. A process-wide map lets Close remove the entry from any thread. It needs a guard, and an SRWLOCK is enough, since it comes with the Windows header and needs no initialisation at run time. There is no race between the look-up and the wait, because only the calling thread itself could make itself the owner.

The order in Close matters. The entry has to go before CloseHandle, because the system may give the same handle value to the next lock that another thread opens, and a late erase would remove that lock's entry. The map is a function-local static first used while a FolderLock is being constructed, so even a lock with static storage is destroyed before the map.

The FaultInjected check stays ahead of the new look-up, so each TryLock on an open lock still counts as one file operation and fault plans keep their numbering.

A test should take the first lock, expect the second on the same thread to fail with a code that IsBusy accepts, close the first and expect the second to succeed. Another should call TryLock twice on one object, keep a second object open so that the mutex survives, close the first, and check from a different thread that the second can take the lock. A third should let a thread end while holding the lock and check that another thread still gets it.

@@ -4,10 +4,15 @@
 // the folder gives the same name. It lives in the global namespace, so that
 // two users of the machine meet on it, and falls back to the session's own
 // where the global one is refused. A mutex whose holder died is handed to
-// the next waiter as abandoned, which counts as taken. It must contain only
+// the next waiter as abandoned, which counts as taken. A mutex never refuses
+// the thread that owns it, so a table of this process's locks tells when the
+// owner is another lock of the same thread. It must contain only
 // Win32-specific code.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
@@ -18,7 +23,42 @@
 
 namespace {
 
-HANDLE OpenNamedMutex(const FileIdentity& identity) {
+// What the process knows of a lock whose mutex is open.
+struct OpenLock {
+  std::wstring name;  // the mutex's, with its namespace
+  DWORD owner = 0;    // the thread that took it through this lock; 0 when none did
+};
+
+// The open locks by their native handles. Used only under a TableGuard.
+std::map<std::intptr_t, OpenLock>& OpenLocks() {
+  static std::map<std::intptr_t, OpenLock> locks;
+  return locks;
+}
+
+class TableGuard {
+ public:
+  TableGuard() { ::AcquireSRWLockExclusive(&lock_); }
+  ~TableGuard() { ::ReleaseSRWLockExclusive(&lock_); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The handle through which the calling thread already took the mutex that
+// `native` leads to, or -1 when it did not.
+std::intptr_t TakenThrough(std::intptr_t native) {
+  const TableGuard guard;
+  const std::wstring& name = OpenLocks().at(native).name;
+  for (const auto& [handle, lock] : OpenLocks()) {
+    if (lock.owner == ::GetCurrentThreadId() && lock.name == name) return handle;
+  }
+  return -1;
+}
+
+// Opens the mutex and gives the name it was opened under.
+HANDLE OpenNamedMutex(const FileIdentity& identity, std::wstring& name) {
   wchar_t suffix[96];
   // A full ReFS identity needs its generation too. Any other identity gives
   // the name it always gave: on NTFS both forms give the same one.
@@ -33,7 +73,7 @@
                   static_cast<unsigned long long>(identity.generation));
   }
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-    const std::wstring name = std::wstring(space) + suffix;
+    name = std::wstring(space) + suffix;
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex != nullptr) return mutex;
   }
@@ -47,7 +87,12 @@
     ::SetLastError(ERROR_WRITE_FAULT);
     return;
   }
-  if (HANDLE mutex = OpenNamedMutex(identity)) native_ = win32::FromHandle(mutex);
+  std::wstring name;
+  if (HANDLE mutex = OpenNamedMutex(identity, name)) {
+    native_ = win32::FromHandle(mutex);
+    const TableGuard guard;
+    OpenLocks()[native_].name = name;
+  }
 }
 
 FolderLock::~FolderLock() {
@@ -60,9 +105,17 @@
     ::SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
+  // Waiting again would succeed and only raise the mutex's recursion count.
+  if (const std::intptr_t taken = TakenThrough(native_); taken != -1) {
+    if (taken == native_) return true;
+    ::SetLastError(ERROR_LOCK_VIOLATION);
+    return false;
+  }
   const DWORD result = ::WaitForSingleObject(win32::ToHandle(native_), 0);
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
     held_ = true;
+    const TableGuard guard;
+    OpenLocks().at(native_).owner = ::GetCurrentThreadId();
     return true;
   }
   if (result == WAIT_TIMEOUT) ::SetLastError(ERROR_LOCK_VIOLATION);
@@ -83,6 +136,11 @@
 void FolderLock::Close() {
   if (native_ == -1) return;
   if (held_) ::ReleaseMutex(win32::ToHandle(native_));
+  {
+    // Before the handle is closed: the next lock may get the same value.
+    const TableGuard guard;
+    OpenLocks().erase(native_);
+  }
   ::CloseHandle(win32::ToHandle(native_));
   native_ = -1;
   held_ = false;
